The dynamic sequence tests play every sequence on one game object, and the close check counts end-of-event notifications without looking at which playing ID they name. A sequence that played on the wrong object, reported under another sequence's playing ID, or was stopped along with another object's playback could go unnoticed. Please cover two sequences side by side on different objects, pausing, resuming and stopping for one object, a sequence given another object before it plays, and items appended while the first item plays. The close check should also verify whose playing ID ended.

The fixture decides what these tests can say about game objects, and at present it can say very little. `SetUp` adds game object 100 and no other, and `Open` writes 100 into the `SND_CMD_DYNSEQ_TARGET` record for every sequence it makes. No sequence made that way can play on a different object from another one. An engine that ignored which object a sequence belongs to would behave the same as a correct one here.

The close check has a similar blind spot. It runs `std::count_if` over `g_notified` twice with the same lambda, which compares the type with `SND_CB_END_OF_EVENT` and nothing else. The notified records carry a `playingID`, but the check never reads it. If closing the sequence reported the end under the wrong ID, the count would still go from 0 to 1 and the test would pass.

`VoiceOf` is the third limit. It answers the first voice that is not finished and plays the given node. With one sequence that is precise enough. With two sequences that both play `kA`, the answer depends on the order of the voice list, so a test could not tell which sequence the voice belongs to.

The header gives me enough to state what should happen. A sequence plays its items on one game object under one playing ID, a new target applies from then on, and the global action reaches either every sequence or those of one game object. An item with node 0 is reported to the playing ID and skipped. These are the promises I want the tests to hold, and I avoid expecting anything that the header or the existing checks leave open.

I start with the fixture. `Open` gets an optional object argument that defaults to 100, so its current callers keep what they have. The target record moves into a `Target` helper that takes its own reference for the record, as `Open` does now. That lets a test point a sequence at another object after it has been opened. `SetUp` also registers a second object, `kOther`, with ID 200.

The alternative is to write the second target record by hand inside the new tests. That would repeat the reference rule in each place, and the rule is easy to get wrong: the record owns a reference, so a missing `AddRef` would probably release the sequence too early. Keeping it in one helper beside `Op`, which takes a reference in the same way, is safer.

`VoiceOf` gets an optional playing ID, with `SND_INVALID_PLAYING_ID` meaning any. Suppose two sequences hold playing IDs 5 and 6 and both play `kA`. `VoiceOf(kA)` answers whichever of the two voices comes first in the list. `VoiceOf(kA, 6)` answers the voice of the second sequence, or null when it has none. Calls that pass just the node behave as before.

For the close check I replace the two counts with `EndedIDs`, which lists the playing IDs of the end-of-event notifications in order of arrival. Take a sequence with playing ID 5 whose close wrongly reports 6. The present check sees a count of 1 and passes. The new one compares the list {6} with {5} and fails. A duplicate report gives {5, 5} and fails as well, so nothing the count caught is lost. The ID is copied before the close, because the sequence may go away once its last voice has ended.

The first new test opens two sequences with the same shape: `kA`, an empty item and `kB`. The empty items carry custom info 11 and 22. Both sequences play, and then just the second one's voice starts. I expect `kB` queued for the second sequence and not for the first, with one notification that names the second playing ID and the value 22. Starting the first voice then has to add the value 11 under the first ID.

That test also closes both sequences while their voices are alive, and ends the voices of the second before those of the first. The list of ended IDs has to be empty, then hold the second ID, then hold the second followed by the first. Using the opposite order from the one in which they were opened matters, since an engine that ended IDs in order of creation would otherwise pass.

The second test covers actions for one object. Pause and resume go through `SndDynamicSequenceGlobalAction`, called under the global lock with the object that the first sequence holds, and I check `pauseCount` on both sequences. Calling it directly avoids guessing an action scope for a single object. I leave `paused` on the voices out of this test, because the header speaks of sequences here and not of their voices.

The stop in that test uses `StopAllPlayback(100)`. The first sequence has to be stopped with its voice finished, while the other stays in `SND_DYNSEQ_PLAYING` with its voice untouched. Starting the other sequence's voice afterwards has to bring its `kB`. This shows that its list is still being followed, which the state value alone would not prove.

The remaining two tests are short. One moves a sequence from 100 to 200 before it plays, then checks that a stop for 100 misses it and a stop for 200 reaches it. I change the target before the play and not in the middle of a run, because what happens to a voice already queued is not something I can derive from the header. The other appends two empty items and `kB` while `kA` is playing but has not started. Both reports, 7 and then 8, have to arrive in order, and `kB` has to carry the same `sequence` value as `kA`.

Clean-up needs some care, because a sequence or voice left behind could disturb the engine's shut-down. The tests that leave voices running close their sequences first and then end each voice explicitly, the started one before the queued one. The tests that stop playback use `EndFinished` before closing. No engine code changes, so what remains to be confirmed is that the new cases pass against the engine as it stands.

@@ -16,6 +16,7 @@
 constexpr uint32_t kBank = 0x44594E53;
 constexpr uint32_t kA = 0x401, kB = 0x402;
 constexpr uint32_t kMaster = 0xB0000001;
+constexpr SndGameObjectID kOther = 200;  // a second game object beside 100
 
 struct Notified {
   uint32_t type;
@@ -30,6 +31,14 @@
   } else {
     g_notified.push_back({type, info->playingID, 0, 0});
   }
+}
+
+// The playing IDs whose end was notified, in order.
+std::vector<SndPlayingID> EndedIDs() {
+  std::vector<SndPlayingID> ids;
+  for (const Notified& n : g_notified)
+    if (n.type == SND_CB_END_OF_EVENT) ids.push_back(n.playingID);
+  return ids;
 }
 
 class DynamicSequenceTest : public VoiceTest {
@@ -48,21 +57,29 @@
     AddEvent(w, "resume_all", Act(0x0304, 0));
     ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
     AddObject(100);
-  }
-  // An open sequence on game object 100 with the items given.
-  CSndDynamicSequence* Open(const std::vector<SndDynamicItem>& items) {
+    AddObject(kOther);
+  }
+  // An open sequence on a game object with the items given.
+  CSndDynamicSequence* Open(const std::vector<SndDynamicItem>& items, SndGameObjectID obj = 100) {
     CSndDynamicSequence* s;
     {
       CSndScopedLock hold(SndGlobalLock());
       s = SndDynamicSequenceCreate(SND_CB_END_OF_EVENT | SND_CB_DYNAMIC_ITEM_END, &OnNotify, nullptr);
       for (const SndDynamicItem& i : items) EXPECT_EQ(SndDynamicSequenceAppend(s, i), SND_Success);
+    }
+    Target(s, obj);
+    return s;
+  }
+  // The sequence plays on that game object from now on.
+  void Target(CSndDynamicSequence* s, SndGameObjectID obj) {
+    {
+      CSndScopedLock hold(SndGlobalLock());
       s->AddRef();  // the record's reference
     }
     SndCmdDynamicSequenceTarget t = {};
-    t.gameObj = 100;
+    t.gameObj = obj;
     t.sequence = s;
     QueueRecord(SND_CMD_DYNSEQ_TARGET, t);
-    return s;
   }
   void Op(CSndDynamicSequence* s, uint32_t op) {
     {
@@ -71,9 +88,12 @@
     }
     QueueRecord(SND_CMD_DYNSEQ_OPERATION, SndCmdDynamicSequenceOperation{s, op, 0, 4});
   }
-  static CSndPBI* VoiceOf(SndUniqueID node) {
-    for (CSndPBI* v : Voices())
+  // The unfinished voice of a node, under any playing ID or the one given.
+  static CSndPBI* VoiceOf(SndUniqueID node, SndPlayingID id = SND_INVALID_PLAYING_ID) {
+    for (CSndPBI* v : Voices()) {
+      if (id != SND_INVALID_PLAYING_ID && v->playingID != id) continue;
       if (v->GetNodeID() == node && !v->finished) return v;
+    }
     return nullptr;
   }
   void Start(CSndPBI* v) {
@@ -121,15 +141,12 @@
   Op(s, SND_DYNSEQ_RESUME_WAITING);
   ASSERT_NE(VoiceOf(kA), nullptr);
   // Closing ends the playing ID once its voices are done.
-  Op(s, SND_DYNSEQ_CLOSE);
-  EXPECT_EQ(std::count_if(g_notified.begin(), g_notified.end(),
-                          [](const Notified& n) { return n.type == SND_CB_END_OF_EVENT; }),
-            0);
+  const SndPlayingID id = s->playingID;
+  Op(s, SND_DYNSEQ_CLOSE);
+  EXPECT_TRUE(EndedIDs().empty());
   End(VoiceOf(kA));
   Frames(1);
-  EXPECT_EQ(std::count_if(g_notified.begin(), g_notified.end(),
-                          [](const Notified& n) { return n.type == SND_CB_END_OF_EVENT; }),
-            1);
+  EXPECT_EQ(EndedIDs(), std::vector<SndPlayingID>{id});
 }
 
 TEST_F(DynamicSequenceTest, PausesCountAndStopAndBreakEndTheRun) {
@@ -201,6 +218,139 @@
   }
 }
 
+// Two sequences at once: each plays on its own game object and moves on by
+// itself, and what is notified names its own playing ID.
+TEST_F(DynamicSequenceTest, SequencesSideBySideKeepTheirObjectAndPlayingID) {
+  CSndDynamicSequence* s = Open({{kA, 0, 0, nullptr}, {0, 0, 11, nullptr}, {kB, 0, 0, nullptr}});
+  CSndDynamicSequence* t = Open({{kA, 0, 0, nullptr}, {0, 0, 22, nullptr}, {kB, 0, 0, nullptr}}, kOther);
+  const SndPlayingID first = s->playingID, second = t->playingID;
+  ASSERT_NE(first, second);
+  Op(s, SND_DYNSEQ_PLAY);
+  Op(t, SND_DYNSEQ_PLAY);
+  CSndPBI* a = VoiceOf(kA, first);
+  CSndPBI* c = VoiceOf(kA, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->gameObj->id, 100u);
+  EXPECT_EQ(c->gameObj->id, kOther);
+
+  Start(c);
+  CSndPBI* d = VoiceOf(kB, second);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->gameObj->id, kOther);
+  EXPECT_EQ(VoiceOf(kB, first), nullptr) << "the first sequence's item has not started";
+  ASSERT_EQ(g_notified.size(), 1u);
+  EXPECT_EQ(g_notified[0].playingID, second);
+  EXPECT_EQ(g_notified[0].value2, 22u);
+
+  Start(a);
+  CSndPBI* b = VoiceOf(kB, first);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->gameObj->id, 100u);
+  ASSERT_EQ(g_notified.size(), 2u);
+  EXPECT_EQ(g_notified[1].playingID, first);
+  EXPECT_EQ(g_notified[1].value2, 11u);
+
+  // Each playing ID ends with its own voices.
+  Op(s, SND_DYNSEQ_CLOSE);
+  Op(t, SND_DYNSEQ_CLOSE);
+  EXPECT_TRUE(EndedIDs().empty());
+  End(c);
+  End(d);
+  Frames(1);
+  EXPECT_EQ(EndedIDs(), std::vector<SndPlayingID>{second});
+  End(a);
+  End(b);
+  Frames(1);
+  EXPECT_EQ(EndedIDs(), (std::vector<SndPlayingID>{second, first}));
+}
+
+TEST_F(DynamicSequenceTest, ActionsOnOneObjectLeaveTheOtherObjectsSequence) {
+  CSndDynamicSequence* s = Open({{kA, 0, 0, nullptr}, {kB, 0, 0, nullptr}});
+  CSndDynamicSequence* t = Open({{kA, 0, 0, nullptr}, {kB, 0, 0, nullptr}}, kOther);
+  const SndPlayingID first = s->playingID, second = t->playingID;
+  Op(s, SND_DYNSEQ_PLAY);
+  Op(t, SND_DYNSEQ_PLAY);
+  CSndPBI* a = VoiceOf(kA, first);
+  CSndPBI* c = VoiceOf(kA, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndDynamicSequenceGlobalAction(1, s->gameObj);  // pause
+  }
+  EXPECT_EQ(s->pauseCount, 1u);
+  EXPECT_EQ(t->pauseCount, 0u);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    SndDynamicSequenceGlobalAction(2, s->gameObj);  // resume
+  }
+  EXPECT_EQ(s->pauseCount, 0u);
+  EXPECT_EQ(t->pauseCount, 0u);
+
+  ASSERT_EQ(SND::SoundEngine::StopAllPlayback(100), SND_Success);
+  Frames(0);
+  EXPECT_TRUE(a->finished);
+  EXPECT_EQ(s->state, SND_DYNSEQ_STOPPED);
+  EXPECT_FALSE(c->finished);
+  EXPECT_EQ(t->state, SND_DYNSEQ_PLAYING);
+  EndFinished();
+  // The other one still follows its list.
+  Start(c);
+  CSndPBI* d = VoiceOf(kB, second);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(VoiceOf(kB, first), nullptr);
+  Op(s, SND_DYNSEQ_CLOSE);
+  Op(t, SND_DYNSEQ_CLOSE);
+  End(c);
+  End(d);
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(DynamicSequenceTest, PlaysOnTheObjectLastGiven) {
+  CSndDynamicSequence* s = Open({{kA, 0, 0, nullptr}});
+  Target(s, kOther);
+  Op(s, SND_DYNSEQ_PLAY);
+  CSndPBI* a = VoiceOf(kA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->gameObj->id, kOther);
+  ASSERT_EQ(SND::SoundEngine::StopAllPlayback(100), SND_Success);
+  Frames(0);
+  EXPECT_FALSE(a->finished) << "it left that object before it played";
+  EXPECT_EQ(s->state, SND_DYNSEQ_PLAYING);
+  ASSERT_EQ(SND::SoundEngine::StopAllPlayback(kOther), SND_Success);
+  Frames(0);
+  EXPECT_TRUE(a->finished);
+  EXPECT_EQ(s->state, SND_DYNSEQ_STOPPED);
+  EndFinished();
+  Op(s, SND_DYNSEQ_CLOSE);
+}
+
+// Items appended before the list runs dry need no resume.
+TEST_F(DynamicSequenceTest, ItemsAppendedWhilePlayingJoinTheRun) {
+  CSndDynamicSequence* s = Open({{kA, 0, 1, nullptr}});
+  Op(s, SND_DYNSEQ_PLAY);
+  CSndPBI* a = VoiceOf(kA);
+  ASSERT_NE(a, nullptr);
+  {
+    CSndScopedLock hold(SndGlobalLock());
+    ASSERT_EQ(SndDynamicSequenceAppend(s, {0, 0, 7, nullptr}), SND_Success);
+    ASSERT_EQ(SndDynamicSequenceAppend(s, {0, 0, 8, nullptr}), SND_Success);
+    ASSERT_EQ(SndDynamicSequenceAppend(s, {kB, 0, 2, nullptr}), SND_Success);
+  }
+  Start(a);
+  CSndPBI* b = VoiceOf(kB, s->playingID);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->sequence, a->sequence);
+  ASSERT_EQ(g_notified.size(), 2u) << "each empty item is reported";
+  EXPECT_EQ(g_notified[0].value2, 7u);
+  EXPECT_EQ(g_notified[1].value2, 8u);
+  Op(s, SND_DYNSEQ_CLOSE);
+  End(a);
+  End(b);
+  EXPECT_TRUE(Voices().empty());
+}
+
 // More sequences than one pass of the walk collects: pausing, resuming and
 // stopping everything reach each of them once, and return.
 TEST_F(DynamicSequenceTest, ActionsOnEverythingReachEachOfManySequencesOnce) {
